A cell in an ISS string may list several digits, as in `~R1C1_2_5`. Today the reader notes such an item as a variant rule, so the import is refused, even when the text as a whole fixes the digit or the list names all nine digits and limits nothing. Combine what the items say about a cell. One remaining digit should count as a given, and a list that leaves all nine open should not block the import. Items that leave no digit should end the reading with an error naming the cell. Cells still limited to a few digits stay a variant rule.

`readGivens` treats an item in one of two ways. If splitting at the underscore gives exactly two parts, the item is a given and its digit goes into `model.givens`. Any other number of parts pushes "cells limited to a few digits" onto `model.variantRules`, and the loop goes on. The digits in such a list are never looked at.

That matters because `importModel` refuses a model that carries a variant rule. One list item is therefore enough to reject a puzzle, whatever the list says. The refusal is right when a cell really is limited to two or three digits, since the program's `Puzzle` holds only cages and sums. It is wrong when the list, taken together with the rest of the text, says no more than a plain given does, or says nothing at all.

Take `.~R1C1_2_5.~R1C1_5_8`. The present lines push the same rule twice and leave `model.givens[0]` at 0. Yet the first item allows 2 and 5 and the second allows 5 and 8, so the cell can only hold 5. With the new lines the cell's mask starts at `kAllDigits`, which is 0x3FE. It becomes 0x24 after the first item and 0x20 after the second. The model then ends with `givens[0]` equal to 5 and no variant rule from these two items.

The second case is a list of all nine digits, such as `~R1C2_1_2_3_4_5_6_7_8_9`. It restricts nothing, but today it counts as a limited cell. Intersecting `kAllDigits` with itself leaves it unchanged, so this case needs no special parsing. It only needs a check at the end of the reading that the mask is still full.

I can't decide either case while reading the item, because a later item may narrow the same cell. `~R1C1_2_5` followed by `~R1C1_5` has to give the same result as the reverse order. So the reader needs state that lives across items: one `DigitMask` per cell, narrowed by lists and by plain givens alike. `DigitMask`, `digitBit` and `digitCount` already exist in `core/Board.h`, so I use them instead of a second representation of a digit set.

The obvious way would be to hold back all list rules and append them once the loop is over. That would move them behind rules from later items, and `importModel` names what the puzzle has, so the order of the rules could well reach the user. Instead, each list still pushes its rule at the moment it is read, and I remember the rule's cell and its index in `variantRules`. At the end, `settleLists` takes back only the rules that turn out to be unnecessary.

Removing entries by index is safe here because rules are only appended during the reading, so the remembered indexes rise in reading order. `settleLists` walks them from the last to the first, and an erase therefore never shifts an index that is still to be used. With `.AntiKnight.~R1C1_2_5.~R1C2_1_2_3_4_5_6_7_8_9` the indexes are 1 and 2. Index 2 is erased, index 1 stays because R1C1 still has two digits open, and "the rule AntiKnight" keeps its place in front.

A pass over all the givens before the other items would also preserve the order of the rules. However, it would report a bad given ahead of a bad cage that stands earlier in the text, and it would read givens that follow a `Shape` of another size. One pass with a short settling step avoids both problems.

Contradictions need a decision. `~R1C1_8.~R1C1_2_5` leaves no digit for the cell. Today it comes out as a given of 8 plus a variant rule, which hides the real fault. Two different plain givens already end the reading with "is given two digits", so an empty intersection should also end it with an error naming the cell. I keep the two-digits check ahead of the narrowing, so its message still appears for two plain givens. The new message covers only conflicts in which a list takes part.

Some items with other than two parts yield no usable set of digits: `~R1C1` with no digit, or `~R1C1_2_x` with something that is not a digit from 1 to 9. Today both become a variant rule, and I leave that as it is. `listedDigits` returns nothing for them, the rule is pushed without being remembered, and the cell's mask stays untouched. A plain given with a bad digit keeps its error, because that is a separate branch with the same message. A list that repeats one digit, such as `~R1C1_5_5`, gives a mask with a single bit and settles as a given of 5.

The single digit test is now needed in two places, so it moves into a small helper, `issDigit`. It makes the same `parseWholeNumber` call with at most one digit and applies the same lower bound of 1. The plain-given branch therefore accepts exactly the texts it accepts now.

The early exit for another grid size also has to change. Currently `readIss` returns the model as soon as `model.size` differs from `kModelSide`. I turn that into a `break`, so both ways out of the loop pass through `settleLists`. Because contradictions are found while narrowing, settling cannot fail, and no new error can take the place of the refusal by size at that point. Nothing after the `Shape` item is read, just as before.

The cost is small: one array of `kModelCells` masks per call and a vector that is empty unless a list occurs. To turn the last open bit into a digit I use `std::countr_zero`. Bit d stands for digit d, so the number of trailing zeros is the digit itself. The code already uses `starts_with` on strings, so C++20 library functions are available. The settled digit is written to `model.givens`, where a plain given would put it, so `importModel` needs no knowledge of where it came from.

Tests should pin the two overlapping lists giving 5, a list and a plain given in both orders, and the full list leaving no rule. They should also check that a lone `~R1C1_2_5` still produces the rule, that its position among other rules is unchanged, and that `~R1C1_2_x` is still refused as a rule. Finally, `~R1C1_8.~R1C1_2_5` should give the new error, while two different plain givens should still give the old one.

@@ -2,21 +2,40 @@
  * Reads and writes dot-separated constraint strings. readIss removes white space, splits the text
  * at dots and each item at tildes, and lets the first field choose how the item fills the one
  * shared model. Malformed cages and givens end the reading with an error, while unknown items
- * become variant rules that importModel later refuses by name. The split parts are views, so the
- * cleaned string must outlive them.
+ * become variant rules that importModel later refuses by name. A cell may list several digits; all
+ * items about the cell are combined, and only a limit that is no plain given in the end stays a
+ * variant rule. The split parts are views, so the cleaned string must outlive them.
  */
 #include "formats/IssFormat.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/Board.h"
 #include "formats/FormatText.h"
 #include "formats/ImportRules.h"
 
 namespace ks {
 
 namespace {
+
+// The variant rule noted for one list of digits, so that settleLists can take it back.
+struct ListedRule {
+  int cell;
+  std::size_t index;  // in PuzzleModel::variantRules
+};
+
+// What the items read so far leave open in each cell.
+struct OpenDigits {
+  std::array<DigitMask, kModelCells> masks;
+  std::vector<ListedRule> rules;  // in reading order, so the indexes rise
+
+  OpenDigits() { masks.fill(kAllDigits); }
+};
 
 // Keeps empty parts and returns at least one, so element 0 can be read without a test. "~R1C1_8"
 // split at the tilde gives "" and "R1C1_8".
@@ -37,6 +56,25 @@
   return parseCellName(text);
 }
 
+std::optional<int> issDigit(std::string_view text) {
+  const std::optional<int> digit = parseWholeNumber(text, 1);
+  if (!digit || *digit < 1) return std::nullopt;
+  return digit;
+}
+
+// The digits of a list such as R1C1_2_5, where part 0 is the cell. Nothing when there is no digit
+// or when a part is none of 1 to 9.
+std::optional<DigitMask> listedDigits(const std::vector<std::string_view>& parts) {
+  DigitMask mask = 0;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::optional<int> digit = issDigit(parts[i]);
+    if (!digit) return std::nullopt;
+    mask |= digitBit(*digit);
+  }
+  if (mask == 0) return std::nullopt;
+  return mask;
+}
+
 std::optional<FormatError> readCage(const std::vector<std::string_view>& args, PuzzleModel& model) {
   if (args.size() < 3) return FormatError{"an ISS cage is Cage~SUM~CELL~CELL..., this one has no cells"};
   std::optional<int> sum;
@@ -57,26 +95,54 @@
   return std::nullopt;
 }
 
-std::optional<FormatError> readGivens(const std::vector<std::string_view>& args, PuzzleModel& model) {
+std::optional<FormatError> narrow(OpenDigits& open, int cell, DigitMask digits) {
+  DigitMask& mask = open.masks[static_cast<std::size_t>(cell)];
+  mask &= digits;
+  if (mask == 0) return FormatError{cellName(cell) + " is limited to digits that rule each other out"};
+  return std::nullopt;
+}
+
+std::optional<FormatError> readGivens(const std::vector<std::string_view>& args, PuzzleModel& model,
+                                      OpenDigits& open) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::vector<std::string_view> parts = split(args[i], '_');
     std::optional<int> cell = issCell(parts[0]);
     if (!cell) return FormatError{"'" + std::string(args[i]) + "' is no ISS given (R1C1_8)"};
-    // Two values, as in R1C1_2_5, do not fix a digit, so the item is noted as a rule and reading
-    // goes on.
+    // Two values, as in R1C1_2_5, do not fix a digit by themselves, so the item is noted as a rule.
+    // Other items may still settle the cell; a list that cannot be read keeps its rule for good.
     if (parts.size() != 2) {
+      const std::optional<DigitMask> digits = listedDigits(parts);
+      if (digits) open.rules.push_back({*cell, model.variantRules.size()});
       model.variantRules.push_back("cells limited to a few digits");
+      if (digits) {
+        if (auto bad = narrow(open, *cell, *digits)) return bad;
+      }
       continue;
     }
-    std::optional<int> digit = parseWholeNumber(parts[1], 1);
-    if (!digit || *digit < 1) return FormatError{"'" + std::string(args[i]) + "' is no ISS given (R1C1_8)"};
+    std::optional<int> digit = issDigit(parts[1]);
+    if (!digit) return FormatError{"'" + std::string(args[i]) + "' is no ISS given (R1C1_8)"};
     int& given = model.givens[static_cast<std::size_t>(*cell)];
     // Repeating the same digit is harmless; only a different one is a conflict. 0 means no given
     // yet.
     if (given != 0 && given != *digit) return FormatError{cellName(*cell) + " is given two digits"};
     given = *digit;
+    if (auto bad = narrow(open, *cell, digitBit(*digit))) return bad;
   }
   return std::nullopt;
+}
+
+// Takes back the rule of each list whose cell has one digit left, which is a given, or all nine,
+// which is no limit.
+void settleLists(const OpenDigits& open, PuzzleModel& model) {
+  // From the last to the first, so that erasing does not shift an index still to be used.
+  for (auto rule = open.rules.rbegin(); rule != open.rules.rend(); ++rule) {
+    const std::size_t cell = static_cast<std::size_t>(rule->cell);
+    const DigitMask mask = open.masks[cell];
+    const bool single = digitCount(mask) == 1;
+    if (!single && mask != kAllDigits) continue;
+    if (single) model.givens[cell] = std::countr_zero(mask);
+    model.variantRules.erase(model.variantRules.begin() + static_cast<std::ptrdiff_t>(rule->index));
+  }
 }
 
 void readShape(const std::vector<std::string_view>& args, PuzzleModel& model) {
@@ -104,6 +170,7 @@
   const std::string cleaned = withoutBlanks(text);
   if (!cleaned.starts_with('.')) return FormatError{"an ISS constraint string starts with a dot (.Cage~15~R1C1~R1C2)"};
   PuzzleModel model;
+  OpenDigits open;
   for (std::string_view item : split(std::string_view(cleaned).substr(1), '.')) {
     // Doubled or trailing dots leave empty items.
     if (item.empty()) continue;
@@ -113,7 +180,7 @@
       bad = readCage(args, model);
     } else if (args[0].empty()) {
       // A given starts with the tilde, so its type field is empty.
-      bad = readGivens(args, model);
+      bad = readGivens(args, model, open);
     } else if (args[0] == "Shape") {
       readShape(args, model);
     } else if (args[0] == "Diagonal") {
@@ -123,9 +190,10 @@
     }
     if (bad) return *bad;
     // Cells of another grid size would fail as bad 9 x 9 cells and hide the real reason, so the
-    // model goes out at once for importModel to refuse by size.
-    if (model.size != kModelSide) return model;
-  }
+    // reading stops here and importModel refuses the model by size.
+    if (model.size != kModelSide) break;
+  }
+  settleLists(open, model);
   return model;
 }
 
